In receipt recording, the choice of which source row to delete is spread over four near-identical branches, each crossing retry or queue with live claim or journal replay. The payload fields behind the status row and the pending record are also read by the same four statements in two functions. A correction to one copy can easily miss another, leaving the stored row and the handle's record in disagreement. Please restructure this so that the source row and the receipt's fields are each described once. Statements, parameters, exceptions and the order of steps must stay as they are.

Two things in this code are stated more than once, and both matter for consistency. The first is the set of payload fields that describe a receipt: submission_type, eval_id, era_id and sim_id. The second is the answer to the question of which stored row the payload came from, and therefore which row has to go once the receipt is recorded.

The fields are read by four identical statements in `record_submission_and_delete_queue` and again in `finalize_persisted_receipt`. The first function writes them into the pending status row, and the second writes them into the record kept on the handle. Those two places are supposed to describe the same submission, yet nothing ties them together except that the statements happen to match. If somebody changes how era_id or sim_id is derived in one function, the compiler has no complaint about the other.

The source row is worse. `queue_id` and `retry_id` are two loose locals. The condition at the top tests both for None to decide whether there is a row at all, and the end of the transaction tests `retry_id` twice more, crossed with `journal_replay`. That gives four branches. Two of them differ only in the statement and the id, and the other two only in the table and the id. The rule that a retry id wins over a stale queue id is expressed only through the order of the branches.

I want one small type for each of these facts. `ReceiptFields` reads the four fields from a payload in its constructor, and both functions build one. `SourceRow` holds the two ids and answers the questions that follow from them: whether there is a stored row, whether it is a retry row, what its id is, which table it lives in and which statement deletes it under a claim.

With that, the deletion has only one real decision left, which is claim or identity. `delete_source_row` makes it and returns the cursor. I leave the row count check where it is, directly after the call inside the transaction, because the comment there explains why any count other than one has to abandon the status row and the evaluation mark. That reasoning belongs with the transaction and not with the helper.

An alternative is to keep the locals and only fold the four branches into two with conditional expressions. That shortens the function, but the retry-or-queue test would then appear three times, for the id, the table and the statement, and the duplicated field reads would remain. Another alternative is to pull every step of the transaction into its own function. I do not think the status insert or the evaluation mark gains from that: each is written once, and their order is easiest to check when they stand in the transaction body.

Evaluation order needs care, since a payload is read through its own `get` method and a synthetic sim id goes through a Python call. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses. I therefore declare submission_type, eval_id, era_id and sim_id in exactly the order in which the current statements read them. sim_id must come last in any case, because `sim_id_of` receives the already initialised eval_id and submission_type. A comment on the struct says so, since a later reordering of the members would otherwise look harmless.

The same care applies to the first condition. Today `persistent(self)` is consulted only when at least one id is present, because the test for two None ids comes first. `!source.stored() || !persistent(self)` keeps that short circuit. The tests also stay tests for None and do not become truthiness tests. A payload with `_queue_id` 0 and no retry id counts as stored now and must still do so, and `SourceRow` uses `is_none` for that reason.

Only the persistent path moves to `ReceiptFields`. The tracker path has its own rule about when it reads the evaluation id: it uses `getitem`, which raises KeyError for a missing key, and before it takes the tracker write lock it does so only when a synthetic sim id is needed. Building `ReceiptFields` before that branch would read keys and perhaps build a sim id too early, so the struct is constructed after the branch, where the four reads are today. The read of `_journal_replay` also stays just after them and before the transaction.

One detail in the deletion could easily be lost. `_submission_owner` is read before any of the four branches, so a journal replay reads it as well, although only the claimed deletes use it. Reading it only for live deletes would be tidier, but a handle without that attribute would then stop failing on a replay. I keep the read unconditional in `delete_source_row` and note the reason beside it.

Take a live payload with `retry_id` 7 and a stale `_queue_id` 3. Under the present code the first branch matches and runs `delete_claimed_retry` with 7 and the owner. Under the new code `is_retry()` is true, `id()` gives 7, `claimed_delete()` gives `delete_claimed_retry`, and the same statement runs with the same two parameters. The queue row 3 is not touched in either version.

Now take a replayed payload with `retry_id` None and `_queue_id` 3. Today it falls through to the last branch, which calls `delete_by_identity` on `submission_queue` with id 3, the evaluation id, the type, the era and the two `_source_` values from the payload. With `SourceRow`, `is_retry()` is false, so `table()` yields `submission_queue` and `id()` yields 3, and the remaining arguments come from `fields` and the payload as before. If that payload's sim_id is an empty string, both the status row and the pending record still get the synthetic id, now through the same constructor.

Nothing outside has to change. Both entry points are declared in the handle header as functions of plain handles, and their signatures stay as they are. The new types and the helper sit in the anonymous namespace, so they add no symbol that another file could depend on. `id()` returns a borrowed handle, which is safe because the `SourceRow` lives on the stack of `record_submission_and_delete_queue` for the whole transaction.

Tests should pin down the behaviour and not the new structure. The useful cases are the four combinations of retry or queue row with live claim or replay, each checking the statement and its parameters, plus a payload carrying both ids, which must lose only its retry row. One more case should compare the sim_id in the status row with the one in `_pending_submissions` for a payload without a sim_id, since that agreement is the main thing this restructuring protects. A final one should give a deletion that affects no row and check that the transaction still raises.

@@ -21,10 +21,60 @@
     return truthy(sim_id) ? sim_id : synthetic_sim_id(eval_id, submission_type);
 }
 
+// The payload fields that describe a receipt. The status row and the handle's pending record are
+// both written from them. Members are initialised in the order of declaration: sim_id comes last,
+// because a synthetic one is built from eval_id and submission_type.
+struct ReceiptFields {
+    object submission_type;
+    object eval_id;
+    object era_id;
+    object sim_id;
+
+    explicit ReceiptFields(handle payload)
+        : submission_type(payload_get(payload, "submission_type")),
+          eval_id(payload_get(payload, "eval_id")),
+          era_id(payload_get(payload, "era_id")),
+          sim_id(sim_id_of(payload, eval_id, submission_type)) {}
+};
+
 // Compares with Python `==` rather than by C string, so a non-str submission_type simply compares
 // unequal.
 bool is_text(handle value, const char* text) {
     return check_int(PyObject_RichCompareBool(value.ptr(), str_of(text).ptr(), Py_EQ)) == 1;
+}
+
+// The stored row that a payload came from: a row of the retry table, a row of the queue, or none.
+struct SourceRow {
+    object queue_id;
+    object retry_id;
+
+    explicit SourceRow(handle payload)
+        : queue_id(payload_get(payload, "_queue_id")), retry_id(payload_get(payload, "retry_id")) {}
+
+    // Both ids None means the payload never came from a stored row.
+    bool stored() const { return !is_none(queue_id) || !is_none(retry_id); }
+    // The retry row first: a payload may carry a stale queue id as well.
+    bool is_retry() const { return !is_none(retry_id); }
+    handle id() const { return is_retry() ? retry_id : queue_id; }
+    store::Table table() const {
+        return is_retry() ? store::Table::submission_retry : store::Table::submission_queue;
+    }
+    store::Stmt claimed_delete() const {
+        return is_retry() ? store::Stmt::delete_claimed_retry : store::Stmt::delete_claimed_queue;
+    }
+};
+
+// Deletes the source row and returns the cursor, whose row count the caller checks. Live deletes
+// require the row to still be claimed by `_submission_owner`. A journal replay instead matches the
+// row by eval, type, era, source creation time and stored payload JSON.
+object delete_source_row(handle self, handle conn, handle payload, const SourceRow& source,
+                         const ReceiptFields& fields, bool journal_replay) {
+    // Read for a replay as well, so a handle without an owner fails in both cases.
+    object owner = field(self, ID("_submission_owner"));
+    if (!journal_replay) return store::execute(conn, source.claimed_delete(), {source.id(), owner});
+    return store::delete_by_identity(conn, source.table(), source.id(), fields.eval_id, fields.submission_type,
+                                     fields.era_id, payload_get(payload, "_source_created_at"),
+                                     payload_get(payload, "_source_payload_json"));
 }
 
 void nudge(handle self) { call_method(self, ID("_maybe_fire_discovery_rate_declining_nudge")); }
@@ -36,12 +86,11 @@
 // pending status row, marks the evaluation submitted and deletes exactly one source row. Both
 // paths end with the discovery-rate nudge.
 void record_submission_and_delete_queue(handle self, handle payload, handle receipt) {
-    object queue_id = payload_get(payload, "_queue_id");
-    object retry_id = payload_get(payload, "retry_id");
+    SourceRow source(payload);
 
-    // Both ids None means the payload never came from a stored row. A non-persistent handle takes
-    // this path even when it has an id.
-    if ((is_none(queue_id) && is_none(retry_id)) || !persistent(self)) {
+    // Without a stored source row there is nothing to delete. A non-persistent handle takes this
+    // path even when the payload has an id.
+    if (!source.stored() || !persistent(self)) {
         // The keys are read in the order of the steps: the evaluation's only for a synthetic sim id.
         object sim_id = payload_get(payload, "sim_id");
         // `getitem` raises KeyError for a missing key, but eval_id is read here only when the
@@ -67,12 +116,9 @@
         return;
     }
 
-    // The persistent path uses `payload_get`, so missing keys arrive as None instead of raising
+    // `ReceiptFields` reads with `payload_get`, so missing keys arrive as None instead of raising
     // before the transaction starts.
-    object submission_type = payload_get(payload, "submission_type");
-    object eval_id = payload_get(payload, "eval_id");
-    object era_id = payload_get(payload, "era_id");
-    object sim_id = sim_id_of(payload, eval_id, submission_type);
+    ReceiptFields fields(payload);
     // `_journal_replay` defaults to False. When it is set, the source row is deleted by identity
     // rather than by claim.
     bool journal_replay = truthy(mapping_get(payload, ID("_journal_replay"), Py_False));
@@ -86,37 +132,20 @@
         if (!truthy(pool_id)) raise(PyExc_ValueError, "pool_id must be a non-empty string");
         // The parent sim row is ensured first, because the status row inserted next refers to
         // sim_id and era_id.
-        call(global(ID("_ensure_submission_sim_parent")), {conn, sim_id, era_id});
+        call(global(ID("_ensure_submission_sim_parent")), {conn, fields.sim_id, fields.era_id});
         store::execute(conn, store::Stmt::insert_pending_status,
-                       {eval_id, submission_type, pool_id, signal_pool_id, get_attr(receipt, ID("submission_id")),
-                        sim_id, era_id, float_of(wall_time())});
+                       {fields.eval_id, fields.submission_type, pool_id, signal_pool_id,
+                        get_attr(receipt, ID("submission_id")), fields.sim_id, fields.era_id, float_of(wall_time())});
         // Any type other than "strategy" is marked in the signal evaluations.
-        bool strategy = is_text(submission_type, "strategy");
+        bool strategy = is_text(fields.submission_type, "strategy");
         object marked = store::execute(conn, strategy ? store::Stmt::mark_strategy_submitted : store::Stmt::mark_signal_submitted,
-                                       {eval_id});
+                                       {fields.eval_id});
         // Exactly one evaluation row must change. Zero gives, for example, "eval_id=42 not found
         // in signal_evaluations", and the raise abandons the transaction with its status insert.
         if (!rowcount_is_one(marked))
-            raise_text(PyExc_ValueError, ftext({str_of("eval_id="), eval_id, str_of(" not found in "),
+            raise_text(PyExc_ValueError, ftext({str_of("eval_id="), fields.eval_id, str_of(" not found in "),
                                                 str_of(strategy ? "strategy_evaluations" : "signal_evaluations")}));
-        // The retry row first: a payload may carry a stale queue id as well.
-        object owner = field(self, ID("_submission_owner"));
-        object deleted;
-        // Live deletes require the row to still be claimed by `_submission_owner`. A journal
-        // replay instead matches the row by eval, type, era, source creation time and stored
-        // payload JSON.
-        if (!is_none(retry_id) && !journal_replay)
-            deleted = store::execute(conn, store::Stmt::delete_claimed_retry, {retry_id, owner});
-        else if (!is_none(retry_id))
-            deleted = store::delete_by_identity(conn, store::Table::submission_retry, retry_id, eval_id, submission_type,
-                                                era_id, payload_get(payload, "_source_created_at"),
-                                                payload_get(payload, "_source_payload_json"));
-        else if (!journal_replay)
-            deleted = store::execute(conn, store::Stmt::delete_claimed_queue, {queue_id, owner});
-        else
-            deleted = store::delete_by_identity(conn, store::Table::submission_queue, queue_id, eval_id, submission_type,
-                                                era_id, payload_get(payload, "_source_created_at"),
-                                                payload_get(payload, "_source_payload_json"));
+        object deleted = delete_source_row(self, conn, payload, source, fields, journal_replay);
         // Any count other than one raises, so the status row and the evaluation mark never survive
         // without the source row's removal.
         require_rowcount_one(deleted, "claimed submission row was not deleted");
@@ -129,18 +158,15 @@
 // and counts the find, all under the handle lock. Milestone nudges and the failure reset follow
 // outside the lock.
 void finalize_persisted_receipt(handle self, handle payload, handle submission_id) {
-    object submission_type = payload_get(payload, "submission_type");
-    object eval_id = payload_get(payload, "eval_id");
-    object era_id = payload_get(payload, "era_id");
-    object sim_id = sim_id_of(payload, eval_id, submission_type);
+    ReceiptFields fields(payload);
     object previous_total, new_total;
     with_lock(lock_of(self), [&] {
         object record = new_dict();
         dict_set(record, ID("submission_id"), submission_id);
-        dict_set(record, ID("submission_type"), submission_type);
-        dict_set(record, ID("eval_id"), eval_id);
-        dict_set(record, ID("era_id"), era_id);
-        dict_set(record, ID("sim_id"), sim_id);
+        dict_set(record, ID("submission_type"), fields.submission_type);
+        dict_set(record, ID("eval_id"), fields.eval_id);
+        dict_set(record, ID("era_id"), fields.era_id);
+        dict_set(record, ID("sim_id"), fields.sim_id);
         setitem(field(self, ID("_pending_submissions")), submission_id, record);
         // Backoff goes back to its base of 5.0 seconds with no deadline, so the next failure
         // starts from the start.
